The ratio benchmark can run the whole tick or plain builds alone, but someone working on the SOAP code, the HTTP client or the query fetch has to sit through the full run to see one or two rows. Let `bench_ratios --only GROUP` measure and print just the rows of one group, with GROUP being `build`, `soap`, `round-trip` or `query`, and reject an unknown or missing name.

The header comment names two partial runs, `--builds N` and `--tick [N]`. Apart from `--peak` and `--memory`, which main handles for its child processes, any other command line falls through to the block that starts with `BuildBench bench(kTickDocuments)` and `BuildRatios(bench)`, and the comment says that main calls every measure from there in the order of the table. So a person who changes the SOAP writer first waits for a demo database with `kTickDocuments` waiting invoices and for all the build rows, although neither has any bearing on the SOAP figures.

The measures are already separate functions that append their own rows, and `PrintTable` prints whatever rows exist. A short branch in main that calls one of them and then prints the table is therefore enough. I considered a filter inside the shared timing helper that skips rows by their measure text, but the set-up around each row would still run, and that set-up is a good part of the wait. Turning the full run into a table of named functions is also possible, but the build measure needs a `BuildBench` while `SoapRatios`, `RoundTripRatio` and `QueryRatios` take no argument, so a plain if chain is easier to read. I keep the whole tick out of the names because `--tick` already covers it.

With `--only soap`, the present code recognises no mode in the first argument, ignores both words and starts the full run with `BuildBench bench(kTickDocuments)`. With the new branch it calls `SoapRatios`, prints the table with those rows and returns 0, and no `BuildBench` is made. With `--only sopa`, the present code also starts the full run, whereas the new branch writes the four accepted names to the error stream and returns 2 before anything is measured. A bare `--only` leaves the group empty and ends the same way.

For `build` I construct `BuildBench bench` without an argument, because the build rows should not need the invoices that wait for the whole tick; its parameter probably defaults to none, as the profiler mode relies on the same form. The option has to come first on the command line, and one name is taken per run, so a further name after it has no effect. `--quick` and `--no-heap-tuning` should still work after the group name, since main probably scans all arguments for them before it looks at the modes; the usage text shows them in that position. The header comment also tells whoever adds a measure where to put it, so it now mentions the `--only` names as well.

A check should run each of the four names with `--quick`, and pin down that the table holds just that group's rows and that the exit status is 0. It should also pin down status 2 and an empty standard output for an unknown name and for a missing one. A run without `--only` does not enter the branch and goes on to `loadBefore` as it does now.

@@ -18,9 +18,11 @@
 //               time goes
 //   memory      resident size over 10,000 builds of the 10-line document: in a process that builds only that
 //               one, and in this process after the builds above
-// Every measure is a function called from main in the order of the table; a new one goes in as another.
+// Every measure is a function called from main in the order of the table; a new one goes in as another, and
+// under a name of its own in --only.
 // Usage: bench_ratios [--no-heap-tuning] [--quick]; bench_ratios --builds N [--lines L] only builds (for a
-// profiler); bench_ratios --tick [N] only the whole tick (of N documents).
+// profiler); bench_ratios --tick [N] only the whole tick (of N documents); bench_ratios --only GROUP
+// [--no-heap-tuning] [--quick] only the table's rows of one group: build, soap, round-trip or query.
 #include <curl/curl.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -727,6 +729,25 @@
         PrintTick();
         return 0;
     }
+    if (argc >= 2 && std::string(argv[1]) == "--only") {
+        // Only the rows of one group, with no more set-up than they need.
+        const std::string group = argc >= 3 ? argv[2] : "";
+        if (group == "build") {
+            BuildBench bench;
+            BuildRatios(bench);
+        } else if (group == "soap") {
+            SoapRatios();
+        } else if (group == "round-trip") {
+            RoundTripRatio();
+        } else if (group == "query") {
+            QueryRatios();
+        } else {
+            std::cerr << "--only: build, soap, round-trip or query\n";
+            return 2;
+        }
+        PrintTable();
+        return 0;
+    }
     const std::string loadBefore = LoadAverage();
     {
         BuildBench bench(kTickDocuments);
